The tests in this file check that a crash restores the terminal, but not the other promise of the crash handler: that it removes the lock files registered with it. If that stopped working, a crashed process would keep others out of its files and no test here would fail.

Please cover it. Each crash signal, and a stack overflow, should remove registered files and still kill the process with the same signal. A file whose registration was dropped must survive, and SIGTERM must remove no registered file. The limits on slot count and name length should be pinned too.

The header of the signals module promises two things for a crash signal: the terminal is put back as it was, and the registered files are removed, after which the signal is raised again. The opening comment of this test file mentions a recorded request, a readable wake descriptor and a restored terminal. It says nothing about registered files, and that matches the tests, which never call `addCrashRemoval` or `dropCrashRemoval`.

The gap matters because of what those files are. According to the header they are the lock files this process holds, and a lock left behind keeps others out until it is found stale. A handler that quietly stopped removing them would still restore the terminal and still die of the right signal, so the present checks would stay green while users met stale locks.

Take SIGSEGV with one registered file as an example. The present tests only ask that the process is killed by signal SIGSEGV and, where a restore function is set, that the expected text is printed, or, where it has been removed, that nothing is printed. A handler that skips the removal passes. With the new crash test, `lock.exists()` would still be true after such a crash, so `EXPECT_FALSE(lock.exists())` fails. With a handler that keeps its promise, the file is gone and the test passes.

Checking this needs real files on disk, so I want a small helper that creates an empty file and unlinks it when it goes out of scope. The unlink runs whether or not the handler got there first, and a second unlink of a missing file does no harm. The name includes the process id, which lets two runs of the tests on one machine work side by side. `TempFile` gives the file's path and an `exists` check based on `access`, which is enough here.

The obvious way to run the crashes is `EXPECT_EXIT`, since this file already uses it. I prefer a plain fork for the new cases. The file is created in the parent and has to be examined in the parent after the child is dead. If death tests were ever switched to the threadsafe style, the child would be a fresh process that runs the test again from the start, and a name built from its own process id would then be a different file. A direct fork shares the path with no such dependency.

So `statusOfChild` forks, installs the handlers in the child, runs the given body and returns the status from `waitpid`. If the body returns, the child exits with code 0, which cannot be mistaken for death by a signal. If the fork itself fails, the helper reports a failure and never calls `waitpid` with a negative id. The callers pass the status to `::testing::KilledBySignal`, the predicate that the library already provides for this question.

The registration has to happen inside the child. The slots are state of the whole process, just like the termination request, so anything that the child registers disappears with it and the parent's slots stay free for the next test. The child dies by signal or leaves through `_exit`, so no destructor of a `TempFile` runs there. That is important, because a destructor in the child would unlink the file and make a broken handler look correct.

The crash test loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the five signals that the header lists. In each round the child registers `lock` and `released`, drops `released`, and then registers `late`. After the crash, `lock` and `late` must be gone and `released` must still exist. This covers more than one removal, a registration made after a drop, and the case where a wrong deletion would be worst: a file that the process has already given up and that may belong to someone else by then.

No restore function is set in these children. The header describes the removal without any condition on a restore function, and a lock can probably be held while the terminal is untouched. Leaving it unset therefore checks that the removal stands on its own, and it also keeps the error output of the test run quiet.

If a registration fails in the child, the child exits with code 2 before it raises anything. The parent then sees a normal exit where it expects death by a signal, and the message prints the raw wait status. That separates a refused registration from a handler that ran and failed to remove the file.

A stack overflow deserves its own case. The normal stack is exhausted at that moment, so the removal has to work in whatever room the handler has on its alternate stack. Names can be up to 4095 bytes long, and a handler that copied one into a local buffer could run short there. The short path in this test does not prove that every size fits, but it does show that the removal happens at all in this situation. The case belongs inside the same `__SANITIZE_ADDRESS__` guard, because it relies on `recurse`, which is defined only there.

The opposite behaviour belongs in the termination test. The header says that the handler for SIGHUP and SIGTERM only records the signal and wakes the key wait, and that the program saves afterwards in ordinary code. Removing the lock at that point would let another process in while the save is still to come. So I register a file before `raise(SIGTERM)`, check afterwards that it still exists, and drop the registration so that the slot does not stay taken in the test process.

The limits can be tested without any crash, in the parent, where failures are easiest to read. With `kCrashRemovals` equal to 8, eight names must each get a slot and the ninth must get -1; after one drop a further name must be accepted again. For the length, the header says shorter than `kCrashRemovalPathMax`, which is 4096. A name of 4095 bytes is therefore accepted and one of 4096 bytes gives -1. I drop the accepted long name before trying the longer one, so the refusal can only come from the length and not from a lack of slots.

The header also asks for absolute names but does not say that a relative one is refused, so I make no claim about that. The test that fills the slots assumes that nothing else in the test process holds a registration at that moment, which is probably true but still has to be checked if these tests share a program with tests of the lock files. The opening comment has to mention the removed files and the shared slots; otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Raises real signals and checks what the handlers leave behind: a recorded request and a readable
- * wake descriptor after a termination signal, and a restored terminal before a crash. The request
- * is state of the whole process, so the termination test clears it between steps, while ignored
- * and fatal signals are tried in child processes.
+ * wake descriptor after a termination signal, and a restored terminal and removed lock files after
+ * a crash. The request and the files registered for removal are state of the whole process, so the
+ * tests clear the one and drop the others, while ignored and fatal signals are tried in child
+ * processes.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,44 @@
 {
     struct pollfd p {fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// An empty file that stands for a lock file. It is gone after the test in any case, whether or not
+// the crash handler removed it.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "tql_signals_" + std::to_string(::getpid()) + "_" + name)
+    {
+        int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0) ::close(fd);
+    }
+    ~TempFile() { ::unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool exists() const { return ::access(path.c_str(), F_OK) == 0; }
+
+    const std::string path;
+};
+
+// Runs body in a child with the handlers installed and returns the status from waitpid. Files that
+// the child registers for removal take no slots in this process.
+template <typename Body>
+int statusOfChild(Body body)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        installSignalHandlers();
+        body();
+        ::_exit(0);  // not reached when body crashes
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
 }
 
 TEST(Signals, ATerminationSignalIsRecordedAndWakesAPoll)
@@ -40,8 +81,13 @@
     EXPECT_FALSE(readable(fd));
     EXPECT_EQ(terminationRequested(), 0);
 
+    TempFile lock("lock");
+    int slot = addCrashRemoval(lock.path);
+    ASSERT_GE(slot, 0);
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(terminationRequested(), SIGTERM);
+    EXPECT_TRUE(lock.exists());  // the work is still to be saved, so the lock must hold
+    dropCrashRemoval(slot);
     struct pollfd p {fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 5000), 1);  // a wait for keys ends at once
 
@@ -85,6 +131,30 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Signals, CrashRemovalSlotsRunOutAndADropFreesOne)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < kCrashRemovals; ++i) {
+        slots.push_back(addCrashRemoval("/nonexistent/lock" + std::to_string(i)));
+        ASSERT_GE(slots.back(), 0) << i;
+    }
+    EXPECT_EQ(addCrashRemoval("/nonexistent/one-too-many"), -1);
+    dropCrashRemoval(slots.back());
+    slots.back() = addCrashRemoval("/nonexistent/after-the-drop");
+    ASSERT_GE(slots.back(), 0);
+    for (int slot : slots) dropCrashRemoval(slot);
+}
+
+TEST(Signals, ACrashRemovalRefusesANameThatDoesNotFit)
+{
+    std::string longest(kCrashRemovalPathMax - 1, 'a');
+    longest.front() = '/';
+    int slot = addCrashRemoval(longest);
+    ASSERT_GE(slot, 0);
+    dropCrashRemoval(slot);  // so that the next refusal is not for want of a slot
+    EXPECT_EQ(addCrashRemoval(longest + 'a'), -1);
 }
 
 // Called while a crash signal is being handled, so it uses write, which is async-signal-safe where
@@ -129,6 +199,26 @@
         ::testing::KilledBySignal(SIGSEGV), "^$");
 }
 
+// No restore function is set here: the files must go without one too.
+TEST(SignalsDeathTest, ACrashRemovesTheRegisteredFilesButNotADroppedOne)
+{
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(signal);
+        TempFile lock("lock"), released("released"), late("late");
+        int status = statusOfChild([&] {
+            int slot = addCrashRemoval(released.path);
+            if (slot < 0 || addCrashRemoval(lock.path) < 0) ::_exit(2);
+            dropCrashRemoval(slot);
+            if (addCrashRemoval(late.path) < 0) ::_exit(2);
+            ::raise(signal);
+        });
+        EXPECT_TRUE(::testing::KilledBySignal(signal)(status)) << "wait status " << status;
+        EXPECT_FALSE(lock.exists());
+        EXPECT_FALSE(late.exists());
+        EXPECT_TRUE(released.exists());  // it may be the lock of another process by now
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Uses up at least 1 KiB of stack per call. The volatile array keeps the frame real, and adding
 // frame[0] after the call prevents a tail call, which would loop without using stack.
@@ -154,6 +244,19 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "terminal restored");
 }
+
+// The removal has to work on the alternate stack as well.
+TEST(SignalsDeathTest, AStackOverflowStillRemovesTheRegisteredFile)
+{
+    TempFile lock("lock");
+    int status = statusOfChild([&] {
+        if (addCrashRemoval(lock.path) < 0) ::_exit(2);
+        volatile int depth = 0;
+        ::_exit(recurse(&depth));
+    });
+    EXPECT_TRUE(::testing::KilledBySignal(SIGSEGV)(status)) << "wait status " << status;
+    EXPECT_FALSE(lock.exists());
+}
 #endif
 
 }  // namespace
